The banner preview tests should hold the server's route to the same refusals as `BannerRequest`. Today the table of bad values is checked only through `BannerRequest::read`, while the route is asked four bad queries. Repetition is checked for `width` alone, so a route or reader that mishandled another parameter could go unnoticed.

Please have the route answer each bad value in the table with the same message, check repetition for all eight parameters both ways, and check a bad value sent beside a valid one. Each accepted name for `cta`, `position` and `borderless` should also be shown to set its own field and leave the rest of the partner's look alone.

The loop over `cases` takes each bad value, passes it to the `refusal` lambda and compares the result with `c.message`. That lambda calls `BannerRequest::read` directly, so the table says nothing about what the HTTP server does with the same value. The route has its own short list of four queries: a bad width, a bad call to action, an overlong title and a repeated width.

The gap matters because a value takes a longer way through the route. It is percent-encoded by a client, split out of the query string, decoded, collected into parameters and only then read. A route that trimmed a value, dropped an empty one or lost a parameter name on that way could still answer those four queries correctly. The table already holds the interesting inputs and their messages, so the cheapest strong check is to send the same rows to both.

Repetition has the same kind of gap. The last check in that test gives `width` as 375 and 768 and expects "width: given more than once". The documented rule for the parameters is that each may be given once, and nothing in this check shows it for the other seven. If repetition were ever handled parameter by parameter, one of them could quietly take the first or the last value.

On the accepting side, the check just before the bad-value test shows that an empty request gives exactly `SampleBannerStyle::partnerLook()`. That is a useful baseline, because each choice given alone should equal that look with one field changed. I want this for the three `cta` names, the three `position` names and both values of `borderless`. Comparing the whole appearance also catches a setting that disturbs a neighbouring field, which a check of one field would miss.

For the route I add one helper, `routeRefusal`, which takes the running `WorkbenchHttp` and a `Parameters` value, builds the path and returns the server's "error" text. It plays the same role as `refusal`, so the two calls sit side by side in the loop with the same expected message. The alternative is to copy the table into the route test, but then a changed message would have to be mended twice and the copies could drift apart. Moving the table to namespace scope would share it too, at the price of relocating many lines that do not otherwise change.

The helper percent-encodes every byte of a value rather than choosing which characters are safe. A leading space, a comma or a multi-byte character then needs no special thought, and the rule fits in one small loop. The conversion to `unsigned char` before dividing by 16 is essential, because a plain `char` may be negative for UTF-8 bytes and would index outside the hex digits. Parameter names go in as they are, since the ones used here are plain letters.

A concrete case is `subtitle` given as "One" and then "Two". Under the present lines no repetition of `subtitle` is tried, only that of `width`. With the new row, `refusal` receives both values and must return "subtitle: given more than once". The route receives `/api/banner.svg?subtitle=%4F%6E%65&subtitle=%54%77%6F` and must answer 400 with that same text. I keep the two values different in every repeated row, because an HTTP library may collapse identical pairs before the server counts them, and that is not what this test is about.

A second case is `borderless` given as "false". The expected appearance is the partner's look with `borderless` set to false, which is not the same as an absent field, because the appearance's fields are optional and compared as such. A reader that recorded only "true" would leave the field empty, and the new comparison would fail. The empty request cannot show this, since it never gives the parameter.

When the route does not answer 400, the helper returns "(not refused)" instead of the response body. A wrongly accepted value would bring back a whole SVG document, probably with its fonts embedded, and printing that would bury the failure. A missing answer ends in the same text, so the comparison still fails with something readable. The status itself is part of the check, since an "error" text under any other status does not count as a refusal.

I also add two queries to the route's own list in which a valid parameter stands beside a bad one. `width=375&position=top` must be refused with the message about `position`, and `cta=accessoryIcon&insets=1,2,3` with the one about `insets`. The rows of the table each give one parameter alone, so they cannot show that the bad one is picked out of a mixed query. These two are written as literal query strings, like their neighbours, which keeps a sample that does not pass through the helper's encoding.

The server is started once in the bad-value test and serves all of its requests, so the extra cost is a series of short loopback requests. Refused requests should not draw a picture, so they are probably cheap. I leave the accepted boundary values out of the route sweep, because each of those would draw a full banner and the picture is the business of other tests. The longest encoded value, 121 flags of eight bytes each, comes to 2904 characters, comfortably below the server's documented limit of 8 KiB for a URL.

The repeated rows reuse the `Case` struct, with the two values in `values` and the full message written out, so no second type is needed. The `width` row keeps 375 and 768, which means the existing check survives as the first of eight. The only new include is `<optional>`, for the return type of the small `look` lambda. What still has to be confirmed is that the route hands unknown parameters such as `colour` on to the reader as well, which its documented behaviour suggests and the sweep will now pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +16,26 @@
 
 using Options = Sandbox::BannerPicture::Options;
 using Parameters = BannerRequest::Parameters;
+
+// The reason the server's route gives for refusing parameters, or "(not refused)" without a 400.
+// Every byte of a value is percent-encoded, so spaces, commas and multi-byte characters arrive as
+// they are.
+std::string routeRefusal(Testing::WorkbenchHttp& http, const Parameters& parameters) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string path = "/api/banner.svg";
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    path += separator + name + "=";
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      path += {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    separator = '&';
+  }
+  const auto answer = http.get(path);
+  if (!answer || answer->status != 400) return "(not refused)";
+  return Testing::WorkbenchHttp::json(answer).value("error", "");
+}
 
 TEST(BannerRequestTest, EverySettingReachesThePicture) {
   const auto read = BannerRequest::read({{"width", "768.5"},
@@ -48,6 +69,37 @@
   EXPECT_EQ(std::get<Options>(plain).appearance, Sandbox::SampleBannerStyle::partnerLook());
 }
 
+// Each name a choice takes, given alone, sets that choice and leaves the rest of the partner's
+// look as it is.
+TEST(BannerRequestTest, EveryNamedChoiceSetsItsFieldAlone) {
+  const auto look = [](const Parameters& parameters) -> std::optional<BannerAppearance> {
+    const auto read = BannerRequest::read(parameters);
+    const auto* options = std::get_if<Options>(&read);
+    if (!options) return std::nullopt;
+    return options->appearance;
+  };
+  for (const auto type : {BannerCTAType::bottomButton, BannerCTAType::accessoryIcon,
+                          BannerCTAType::accessoryIconPinned}) {
+    BannerAppearance expected = Sandbox::SampleBannerStyle::partnerLook();
+    expected.cta = BannerAppearance::CTA(type);
+    EXPECT_EQ(look({{"cta", std::string(rawValue(type))}}), expected) << rawValue(type);
+  }
+  using Position = BannerAppearance::Position;
+  for (const auto& [name, position] : std::vector<std::pair<std::string, Position>>{
+           {"regular", Position::regular},
+           {"bottomSafeArea", Position::bottomSafeArea},
+           {"bottomToEdge", Position::bottomToEdge}}) {
+    BannerAppearance expected = Sandbox::SampleBannerStyle::partnerLook();
+    expected.position = position;
+    EXPECT_EQ(look({{"position", name}}), expected) << name;
+  }
+  for (const bool borderless : {true, false}) {
+    BannerAppearance expected = Sandbox::SampleBannerStyle::partnerLook();
+    expected.borderless = borderless;
+    EXPECT_EQ(look({{"borderless", borderless ? "true" : "false"}}), expected) << borderless;
+  }
+}
+
 // Each case is one parameter alone, so any refusal must come from that parameter's own check; the
 // empty-title case has a message of its own, apart from the length limit.
 TEST(BannerRequestTest, BadValuesAreRefusedNamingTheParameter) {
@@ -78,7 +130,8 @@
     EXPECT_TRUE(std::holds_alternative<Options>(BannerRequest::read(fine)))
         << fine.begin()->first << "=" << fine.begin()->second.substr(0, 20);
   }
-  // Each parameter's bad values, refused with the same message.
+  Testing::WorkbenchHttp http;
+  // Each parameter's bad values, refused with the same message by read() and by the route.
   struct Case {
     const char* name;
     std::vector<std::string> values;
@@ -122,12 +175,28 @@
   };
   for (const Case& c : cases) {
     for (const std::string& value : c.values) {
-      EXPECT_EQ(refusal({{c.name, value}}), c.message) << value.substr(0, 20);
+      const Parameters alone{{c.name, value}};
+      EXPECT_EQ(refusal(alone), c.message) << value.substr(0, 20);
+      EXPECT_EQ(routeRefusal(http, alone), c.message) << value.substr(0, 20);
     }
   }
   // A repeated parameter is refused even when each of its values alone is valid; neither value
   // overrides the other.
-  EXPECT_EQ(refusal({{"width", "375"}, {"width", "768"}}), "width: given more than once");
+  const std::vector<Case> repeated = {
+      {"width", {"375", "768"}, "width: given more than once"},
+      {"cta", {"bottomButton", "accessoryIcon"}, "cta: given more than once"},
+      {"position", {"regular", "bottomToEdge"}, "position: given more than once"},
+      {"insets", {"0,0,0,0", "8,8,8,8"}, "insets: given more than once"},
+      {"borderless", {"true", "false"}, "borderless: given more than once"},
+      {"close", {"true", "false"}, "close: given more than once"},
+      {"title", {"One", "Two"}, "title: given more than once"},
+      {"subtitle", {"One", "Two"}, "subtitle: given more than once"},
+  };
+  for (const Case& c : repeated) {
+    const Parameters both{{c.name, c.values[0]}, {c.name, c.values[1]}};
+    EXPECT_EQ(refusal(both), c.message);
+    EXPECT_EQ(routeRefusal(http, both), c.message);
+  }
 }
 
 // Goes through the workbench's HTTP helper: a valid query answers with an SVG, and a bad one
@@ -158,6 +227,10 @@
            {"width=10", "width: must be a number of points from 200 to 2048"},
            {"cta=banner", "cta: must be bottomButton, accessoryIcon or accessoryIconPinned"},
            {longTitle, "title: must be at most 120 characters"},
+           // A bad value beside a valid one is the one named.
+           {"width=375&position=top", "position: must be regular, bottomSafeArea or bottomToEdge"},
+           {"cta=accessoryIcon&insets=1,2,3",
+            "insets: must be TOP,LEFT,BOTTOM,RIGHT: four numbers from 0 to 64"},
            {"width=375&width=768", "width: given more than once"}}) {
     auto refused = http.get("/api/banner.svg?" + query);
     ASSERT_TRUE(Testing::answeredWith(refused, 400)) << query;
